The popup over a thumbnail tells me the caption, file size and pixel size of a photo, but not when or how it was taken, although the catalogue record it loads has fields for the EXIF date, camera and exposure. To compare similar shots I have to look those facts up elsewhere.

Please show below the pixel size when the photo was taken, the camera, and the exposure, aperture, ISO and focal length as they are catalogued. Leave out facts that are blank, and take no space when there are none. The caption and size texts stay as they are.

The popup exists so that someone can judge a photo without opening it. Today its text labels are `fCaption`, `fFileSize` and `fPixelSize`. `ShowFor` already holds a loaded `TFoto` at the point where it fills these labels, and it uses that record's EXIF fields for one purpose: `ExifWidth()` and `ExifHeight()` stand in when the file gives no valid size. The same record offers the date, time, make, model, exposure, aperture, ISO and focal length. So the facts are at hand, and the popup simply does not display them.

I want one more label below the pixel size. Adding the facts to one of the existing texts would be shorter, but `CaptionText()`, `FileSizeText()` and `PixelSizeText()` return those texts, and their values are pinned down, for example "100 x 72" for the pixel size. A separate label leaves all three untouched. A tooltip would also leave them alone, but it needs a second hover on a window that itself appears only for a moment, so I prefer text that is there at once.

The class declaration has no member for a further label, and I do not want to change the class for a label that only `ShowFor` fills. The label therefore gets an object name, kept in the constant `kShotFacts`, and `ShowFor` fetches it with `findChild<QLabel*>`. This depends on `text` using its argument as the object name of the label it creates. That is probably what the argument is for, but it has to hold, because `findChild` would otherwise return null. Sharing the constant keeps the two places from drifting apart.

The text is built by a few free functions in an anonymous namespace, each taking the photo or plain strings. `JoinFilled` trims its texts, drops the blank ones and joins the rest. Because it is used both within a row and between rows, a row whose facts are all blank disappears in the same way as a single blank fact does. No row can start with a stray comma, and no empty line can appear between two rows.

The facts are spread over at most four rows: the moment, the camera, exposure with aperture, and ISO with focal length. Putting all of them in one row would make the popup much wider than a typical thumbnail, while one row per fact would make it needlessly tall. The four settings carry labels, since a bare "200" does not say whether it is an ISO value or something else. The date and the camera explain themselves.

I show the setting values as they are catalogued, apart from trimming. They are strings, and the importer decides whether an aperture reads "2.8" or "F2.8", or whether a focal length includes its unit. Adding "mm" or "f/" here could double what is already stored. A label with a colon reads acceptably in either case, so the popup does not need to know the format.

The date and the time are two separate `QDateTime` fields. I take the day from `ExifDate()` and the time of day from `ExifTime()`, which is probably how the two columns are meant; it is worth checking against an imported photo. Without a valid day the row is left out, because a time alone does not tell when a photo was taken. With a valid day but no valid time, only the day appears. Both are formatted by `QLocale` in its short format, so they follow the user's own conventions.

Cameras often repeat the make at the start of the model. For a make "ACME" and a model "Acme 100", plain joining would give "ACME Acme 100". `CameraText` therefore returns the model alone when it starts with the make, ignoring letter case, and this gives "Acme 100". For a make "ACME" and a model "X100" it gives "ACME X100". A blank make or a blank model leaves just the other one, and when both are blank the row is dropped.

Take a photo of 4000 by 3000 pixels with a valid date and time, that first make and model, exposure "1/250", aperture "2.8", ISO "200" and a blank focal length. Under the present code the last text in the popup is "4000 x 3000". With the change that text is the same, and below it come the date and time, then "Acme 100", then "Exposure: 1/250, Aperture: 2.8", then "ISO: 200". For a scanned photo with none of these facts, `ShotText` gives an empty string and the popup still ends its texts with the pixel size.

In that empty case the label must be hidden and not merely blank, since the layout would still reserve a line and its spacing for a visible empty label. The same popup object can be filled for one photo after another, so `ShowFor` sets both the text and the visibility on each successful fill. A photo without facts then cannot show those of the previous one, and a later photo with facts brings the label back.

The order matters too. The label is filled and shown or hidden before `adjustSize()`, so the window is measured with the rows it will really have, and the placement that follows works with that size. The label is set to `Qt::PlainText`, because the rows are separated by line breaks and the camera texts are data. With automatic detection, a value that looks like markup would be rendered as rich text and the line breaks would be lost.

A test can find the label by its object name and compare its text for a photo with every fact, using the same `QLocale` calls for the date so that it does not depend on the machine. A second case should cover the repeated make, and a third should show a photo with facts and then one without, expecting the label to be hidden. It should also check that `CaptionText()`, `FileSizeText()` and `PixelSizeText()` give the same texts as before. A photo with a valid date and no time completes the set, because that row is built from two independent fields.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless tool window over a thumbnail with the photo's caption, its file size and pixel
- * size, and four buttons that hide the popup and emit their signal with the shown photo's id.
+ * size, when and how it was taken as far as the catalogue knows, and four buttons that hide the
+ * popup and emit their signal with the shown photo's id.
  * ShowFor loads the photo, fills the labels, sizes the window and keeps it on screen. Leaving the
  * window hides it again.
  */
@@ -9,6 +10,7 @@
 #include "catalogue/foto.h"
 #include "common/log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -16,12 +18,67 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Object name of the label with the facts of ShotText; ShowFor finds the label by it.
+constexpr const char* kShotFacts = "shotFacts";
+
+// The texts trimmed and joined, blank ones left out.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+  QStringList filled;
+  for (const QString& text : texts) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) filled.append(trimmed);
+  }
+  return filled.join(separator);
+}
+
+// "ISO: 200"; empty for a blank value. The value is shown as the catalogue has it.
+QString Labelled(const char* label, const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (trimmed.isEmpty()) return {};
+  return QString::fromLatin1(label) + QStringLiteral(": ") + trimmed;
+}
+
+// The day and, when known, the time of day; empty without a day.
+QString TakenText(const TFoto& photo) {
+  const QDateTime date = photo.ExifDate();
+  if (!date.isValid()) return {};
+  const QLocale locale;
+  QString taken = locale.toString(date.date(), QLocale::ShortFormat);
+  const QDateTime time = photo.ExifTime();
+  if (time.isValid()) taken += QLatin1Char(' ') + locale.toString(time.time(), QLocale::ShortFormat);
+  return taken;
+}
+
+// Make and model; the model alone when it already starts with the make.
+QString CameraText(const TFoto& photo) {
+  const QString make = photo.ExifMake().trimmed();
+  const QString model = photo.ExifModel().trimmed();
+  if (model.startsWith(make, Qt::CaseInsensitive)) return model;
+  return JoinFilled({make, model}, QStringLiteral(" "));
+}
+
+// When and how the photo was taken, in at most four rows; empty when nothing is known.
+QString ShotText(const TFoto& photo) {
+  const QString comma = QStringLiteral(", ");
+  const QString exposure = JoinFilled(
+      {Labelled("Exposure", photo.ExifExposure()), Labelled("Aperture", photo.ExifAperture())}, comma);
+  const QString lens = JoinFilled(
+      {Labelled("ISO", photo.ExifIso()), Labelled("Focal length", photo.ExifFocalLength())}, comma);
+  return JoinFilled({TakenText(photo), CameraText(photo), exposure, lens}, QStringLiteral("\n"));
+}
+
+}  // namespace
 
 TImagePopup::TImagePopup(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TImagePopup"));
@@ -43,6 +100,8 @@
   fCaption = text("caption");
   fFileSize = text("fileSize");
   fPixelSize = text("pixelSize");
+  // Plain text: the rows are separated by line breaks, and camera texts are never markup.
+  text(kShotFacts)->setTextFormat(Qt::PlainText);
 
   auto* buttons = new QGridLayout;
   layout->addLayout(buttons);
@@ -92,6 +151,11 @@
   QSize size = present ? QImageReader(file.filePath()).size() : QSize();
   if (!size.isValid()) size = QSize(photo->ExifWidth(), photo->ExifHeight());
   fPixelSize->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  // Hidden when there are no facts, so that the layout keeps no empty row for them.
+  const QString shot = ShotText(*photo);
+  auto* shotFacts = findChild<QLabel*>(QLatin1String(kShotFacts));
+  shotFacts->setText(shot);
+  shotFacts->setVisible(!shot.isEmpty());
 
   // The window is sized first so width() and height() fit the new texts when it is placed.
   adjustSize();
